Particle_SparkSpray and Particle_FlameSpray each carry their own copy of the loop that throws sparks along a direction, with the same velocity formula. A change to the scatter or the speed has to be made twice, and the two sprays can drift apart unnoticed. Keep that spray behaviour in one place. Both effects must look exactly as they do now, including the sequence of random draws.

Particle_SparkSpray and Particle_FlameSpray both end in a loop that allocates a particle, copies the point into org, sets each velocity component to u(1, 10) * direction[a] + U(32), sets a size and calls ImpactSpark. Only the parameters differ. The spark version makes 123 particles, passes its liquid result and uses ParticleType_Spark, while the flame version makes 23, passes false and uses ParticleType_Rise. The comment explaining why the factor is drawn anew for each axis stands only in the spark copy, so someone reading the flame copy misses it.

I move the loop into one file-local helper next to ImpactSpark, taking the point, direction, count, liquid flag and type. Those are the values in which the two loops really differ. The opening puffs stay in the two public functions, because their position, blending and colour are not alike: the spark puff is additive and grey at an offset point, while the flame puff is black with ordinary blending at the point itself. Pulling them in would add parameters without removing any real repetition. ImpactSpark could absorb the velocity and size instead, but its comment leaves position, velocity and size to the caller, and other sprays probably rely on that.

The size is the one place where the copies look different. The spark loop uses liquid ? u(1, 6) : 1, and the flame loop writes a plain 1. Since the flame spray passes false, the conditional gives it 1 as well and makes no extra random draw. The order of draws matters because the generator is a single shared sequence. The helper therefore keeps the spark loop's order, with the three velocity components first and the size after them. The flame loop sets its size before the velocity, but that assignment is a constant, so moving it changes nothing.

Take a direction of (0, 0, 1). In the present spark loop, the x and y velocities lie between -32 and 32 and the z velocity between -31 and 42. The size is 1 in open air and between 1 and 6 in liquid. The helper evaluates the same expressions with the same draws, so those values are identical. For the flame spray with that direction, the velocity ranges are the same, the size is 1 and the type is ParticleType_Rise, before and after. If the pool runs out at the 11th flame, ten remain in both forms: the helper returns early, and neither public function does anything after the loop.

The existing burst tests already run both sprays with kUp, and their expected figures of 124 and 123 for SparkSpray and 24 for FlameSpray should hold unchanged. A sharper test would seed the generator, run each spray in open air and in water, and compare velocities, sizes and types with values recorded from the present code. That would also catch a reordered random draw, which a count alone misses. No header has to change, since both public signatures stay as they are.

@@ -179,6 +179,22 @@
     p->additive = 1;
 }
 
+// Throws count impact sparks from the point along the direction, whose length scales their speed.
+// Stops early when the pool gives out.
+void SpraySparks(const float point[3], const float direction[3], int count, bool liquid, int type)
+{
+    for (int i = 0; i < count; ++i) {
+        Particle* p = Particle_Alloc();
+        if (!p) return;
+        Copy3(p->org, point);
+        // The factor is drawn anew for each axis, so sparks scatter around the direction even
+        // before U(32) is added.
+        for (int a = 0; a < 3; ++a) p->vel[a] = u(1, 10) * direction[a] + U(32);
+        p->size = liquid ? u(1, 6) : 1;
+        ImpactSpark(p, liquid, type);
+    }
+}
+
 // Places particles in growing boxes around the point and aims each at the centre. A negative style
 // leaves the style and glow size as Particle_Alloc set them.
 void Implosion(const float point[3], int count, int texnum, float alpha, int type, int style, int glowsize)
@@ -468,30 +484,14 @@
         const float at[3] = {point[0] + n[0], point[1] + n[1], point[2] + n[2]};
         if (!OpeningPuff(at, 1, 187, 187, 187, 200, Masked(3, 1))) return;
     }
-    for (int i = 0; i < 123; ++i) {
-        Particle* p = Particle_Alloc();
-        if (!p) return;
-        Copy3(p->org, point);
-        // The factor is drawn anew for each axis, so sparks scatter around the direction even
-        // before U(32) is added.
-        for (int a = 0; a < 3; ++a) p->vel[a] = u(1, 10) * direction[a] + U(32);
-        p->size = liquid ? u(1, 6) : 1;
-        ImpactSpark(p, liquid, ParticleType_Spark);
-    }
+    SpraySparks(point, direction, 123, liquid, ParticleType_Spark);
 }
 
 // Makes no contents test and passes false for liquid, so the flames stay sparks under water too.
 void Particle_FlameSpray(const float point[3], const float direction[3])
 {
     if (!OpeningPuff(point, 0, 0, 0, 0, 200, Masked(3, 1))) return;
-    for (int i = 0; i < 23; ++i) {
-        Particle* p = Particle_Alloc();
-        if (!p) return;
-        p->size = 1;
-        Copy3(p->org, point);
-        for (int a = 0; a < 3; ++a) p->vel[a] = u(1, 10) * direction[a] + U(32);
-        ImpactSpark(p, false, ParticleType_Rise);
-    }
+    SpraySparks(point, direction, 23, false, ParticleType_Rise);
 }
 
 void Particle_LavaBurst(const float point[3])
